With `--boards N` the simulator serves several boards one after another, but `--dump` saves only the last board's memory, so a test cannot check what the earlier ones received. Add `--dump-boards FILE.hex`, which writes one numbered Intel HEX file per board at exit (`FILE-1.hex`, `FILE-2.hex` and so on) and rejects a path without a file name as a usage error.

A report or dump that cannot be written is also lost silently today, with exit status 0. Any output file that fails should be named on stderr and give status 1. The help should cover the new option and the exit statuses.

The `--boards` option exists so that a host which flashes board after board can be exercised without hardware. Its help text says that a board which stays quiet for 300 ms after its last acknowledged frame is swapped for an erased one. The only memory output at exit is `--dump`, whose own help line says that it covers the last board's memory. For a run with several boards, that leaves every earlier board unchecked.

This matters because the interesting mistakes in such a run concern the boards before the last one. A host might skip a frame on the first board, or send the second board something different. If the last board is fine, the file from `--dump` looks right and the test passes.

The data is already there. `Simulator::Boards()` returns a `BoardContents` for every board served so far, with the current one last, and each holds the memory words and a bitset of the words that were written. `Simulator::DumpHex()` takes no board argument, so it cannot be asked for an earlier one. The missing pieces are an option, a way to name the files, and a way to turn one `BoardContents` into Intel HEX.

I considered making `--dump` itself write several files when `--boards` is above 1. That would break scripts that already combine the two and read the single file they named. A separate option, `--dump-boards`, leaves the content and location of the `--dump` file alone, and both options can be given in the same run.

I also considered putting all boards into one file. Intel HEX has no notion of several devices, and the same addresses would appear once per board, so a reader would either reject the file or let the last board win. One file per board can be read by any HEX tool and compared directly with the file that was uploaded. For the names, `BoardFile` puts the number between the stem and the extension, so `out/run.hex` becomes `out/run-1.hex`, then `out/run-2.hex`. A name without an extension simply gets the number at its end.

The HEX text is built by two small functions. `HexRecord` writes one record with its checksum, and `BoardHex` walks the written words. It uses the convention that the simulator's own dump documents, where the byte address is twice the word address, and it puts the low byte of each word first. The program memory has 8192 words, so the highest byte address is below 0x4000. The 16-bit address field of a plain record is therefore enough, and no extended address record is needed. I cannot promise that the text is byte for byte what `DumpHex()` gives, since the records may be divided differently. A comparison between the two should parse them.

Take a run with two boards, where word 0 of the first receives 0x2805 and word 0 of the second receives 0x2810, and nothing else is written. Today `--dump out.hex` gives one file with the second board's word, and the 0x2805 cannot be found in it. With `--dump-boards out.hex`, `out-1.hex` holds `:020000000528D1` followed by `:00000001FF`, and `out-2.hex` holds `:020000001028C6` followed by the same end record. The first checksum is easy to confirm by hand: 0x02, 0x05 and 0x28 add up to 0x2F, and 0xD1 brings the sum to 0x100.

Gaps in the written words need care, because a word that no frame touched must not look like an uploaded one. `BoardHex` ends a record at the first unwritten word, and also at every multiple of eight words, so that records stay at 16 data bytes or fewer. If words 6 to 9 are written, the result is one record at byte address 0x000C with words 6 and 7, and another at 0x0010 with words 8 and 9. The loop checks the upper bound before it looks at the bitset again, so a board whose last word is written ends cleanly.

A board to which nothing was written still gets its file, with only the end record in it. This will probably be common, since an erased board can already be waiting when the session limit or a signal ends the run. Leaving that file out would make the number of files depend on whether the last board was touched. An empty file set would also be hard to tell from a failed run, so the help states this case.

The second weakness is in how the files are written. Both existing outputs go through a temporary `std::ofstream` whose state nobody looks at, and the comment there admits that an unopenable path fails silently. With `--report missing/report.json`, where the directory `missing` does not exist, the run today writes nothing, says nothing and still returns 0 if serving went well. With one file per board this becomes worse, because a script may take a missing file to mean that fewer boards were served.

So all outputs go through `SaveFile`, which writes the text, closes the stream and only then tests it. Closing first matters, because a full disk may show up only when the buffer is flushed. In the example above the run now prints `picboot-sim: cannot write missing/report.json` and returns 1. This is a deliberate change for `--report` and `--dump` as well: a script that passes an unwritable path today sees success and will see a failure. Status 1 fits, since the arguments were well formed and the work itself failed.

One failed file must not prevent the others. Each call stands on the left of `&& saved`, so it always runs, and the result stays false once any call has failed. `SaveBoards` does the same across the boards. A serving failure is still printed after the files have been tried and still returns 1, which keeps the existing rule that whatever was seen up to a failure is written.

A path such as `out/` has no file name into which the number could go, and would produce a file called `-1` in that directory. I reject it while the options are read, with status 2, rather than after a long run. An empty value fails the same check. I do not delete numbered files left by an earlier run with more boards, because removing files that this run did not create would be a surprise; a test should use a fresh directory.

A test should run two boards with different contents, parse both numbered files and compare each with what was sent to that board. It should also cover an untouched board, a gap in the written words, and a written run that crosses an eight-word boundary. For the failures, it should check that an unwritable `--report` path gives status 1 and names the path while a valid `--dump` in the same run is still written, and that `--dump-boards out/` gives status 2. The comment above `main` and the end of the help text have to state the new meaning of status 1.

@@ -1,11 +1,15 @@
 // picboot-sim: the chip's bootloader on a pseudo-terminal, for tests and demos without hardware.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/pseudo_terminal.h"
 #include "sim/simulator.h"
@@ -57,6 +61,7 @@
     "  --bluetooth-delay MS model a Bluetooth link: bytes take MS milliseconds each way\n"
     "  --boards N           serve N boards one after another: a board that stays quiet for\n"
     "                       300 ms after its last acknowledged frame is swapped for an erased one\n"
+    "                       (--dump-boards saves what each of them received)\n"
     "  --swap-pause MS      the next board answers polls only MS milliseconds after the swap\n"
     "                       (default 3000, about as long as a person takes; picupload-cli\n"
     "                       --repeat takes a board that answers within 1 s for the last one)\n"
@@ -66,9 +71,15 @@
     "  --sessions N         exit after N host sessions (default: run until interrupted)\n"
     "  --report FILE        write what was seen as JSON at exit\n"
     "  --dump FILE.hex      write the written memory (the last board's) as Intel HEX at exit\n"
+    "  --dump-boards FILE.hex\n"
+    "                       write the written memory of every board served at exit, each to a\n"
+    "                       file of its own: FILE-1.hex, FILE-2.hex and so on; the file of a\n"
+    "                       board that received nothing holds only the end record\n"
     "  --board              a virtual board instead: gpsim's PIC16F876A running a real\n"
     "                       bootloader, reset by Enter or SIGUSR1, or served as an RFC 2217\n"
-    "                       port whose DTR or RTS resets it (--board --help for more)\n";
+    "                       port whose DTR or RTS resets it (--board --help for more)\n"
+    "Exit status: 0 after a normal end, 1 when serving fails or a file cannot be written,\n"
+    "2 for a usage error.\n";
 
 using picboot::NumberArgument;
 
@@ -89,9 +100,87 @@
   return plain;
 }
 
+// One Intel HEX record as a line: the number of data bytes, the address, the type, the data, and
+// the checksum that makes the sum of all these bytes 0 modulo 256.
+std::string HexRecord(std::uint16_t address, std::uint8_t type,
+                      const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()),
+                                     static_cast<std::uint8_t>(address >> 8),
+                                     static_cast<std::uint8_t>(address & 0xFF), type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (const std::uint8_t byte : bytes) sum += byte;
+  bytes.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+
+  const char kDigits[] = "0123456789ABCDEF";
+  std::string line = ":";
+  for (const std::uint8_t byte : bytes) {
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+  }
+  return line + "\n";
+}
+
+// The written words of one board as Intel HEX: the byte address is twice the word address, and the
+// low byte of each word comes first. Program memory ends below byte address 0x4000, so the 16-bit
+// address of a plain record reaches all of it.
+std::string BoardHex(const picboot::BoardContents& board) {
+  constexpr std::size_t kWordsPerRecord = 8;
+  std::string hex;
+  std::size_t word = 0;
+  while (word < picboot::kMemoryWords) {
+    if (!board.written[word]) {
+      ++word;
+      continue;
+    }
+    // A record ends at a word that was not written, which must not look like an uploaded one, and
+    // at every multiple of kWordsPerRecord.
+    const std::size_t first = word;
+    std::vector<std::uint8_t> data;
+    do {
+      data.push_back(static_cast<std::uint8_t>(board.memory[word] & 0xFF));
+      data.push_back(static_cast<std::uint8_t>(board.memory[word] >> 8));
+      ++word;
+    } while (word < picboot::kMemoryWords && board.written[word] && word % kWordsPerRecord != 0);
+    hex += HexRecord(static_cast<std::uint16_t>(2 * first), 0x00, data);
+  }
+  return hex + HexRecord(0, 0x01, {});
+}
+
+// Where --dump-boards puts board `number` (1-based): "out/run.hex" gives "out/run-1.hex".
+std::filesystem::path BoardFile(const std::filesystem::path& file, std::size_t number) {
+  std::filesystem::path name = file.stem();
+  name += "-" + std::to_string(number);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Writes `text` to `path`; false, after naming the path on stderr, when that fails. The stream is
+// closed before it is tested, since a full disk may show only when the last bytes are flushed.
+bool SaveFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file) return true;
+  std::cerr << "picboot-sim: cannot write " << path.string() << "\n";
+  return false;
+}
+
+// Writes one file per board. A file that fails does not keep the others from being written; false
+// when any failed.
+bool SaveBoards(const std::filesystem::path& file,
+                const std::vector<picboot::BoardContents>& boards) {
+  bool saved = true;
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    saved = SaveFile(BoardFile(file, i + 1), BoardHex(boards[i])) && saved;
+  }
+  return saved;
+}
+
 }  // namespace
 
-// Exits with 0 after help, 2 for a usage error, and 1 when serving fails or anything throws.
+// Exits with 0 after help, 2 for a usage error, and 1 when serving fails, an output file cannot be
+// written or anything throws.
 int main(int argc, char** argv) {
   // --board anywhere on the line hands the whole of argv to the board's Main before any other
   // option is read. So "--help --board" shows the board's help, and options meant for this
@@ -110,6 +199,8 @@
   // the one just done by a host that waits for the line to fall quiet between boards.
   options.swapPause = std::chrono::milliseconds(3000);
   std::string report, dump;
+  // The name given to --dump-boards, from which BoardFile makes each board's; empty: not asked for.
+  std::filesystem::path dumpBoards;
   int sessions = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -183,6 +274,14 @@
       report = value();
     } else if (arg == "--dump") {
       dump = value();
+    } else if (arg == "--dump-boards") {
+      dumpBoards = value();
+      // Each board's number goes into the file name, so a directory alone is not enough. Told now
+      // rather than at exit, when the run would be lost.
+      if (!dumpBoards.has_filename()) {
+        std::cerr << "picboot-sim: --dump-boards needs a file name\n";
+        return 2;
+      }
     } else {
       std::cerr << "picboot-sim: unknown option " << arg << "\n" << kUsage;
       return 2;
@@ -214,15 +313,19 @@
     // The simulator is stopped before its report and dump are read. This also happens after a
     // serving failure, since that failure breaks out of the loop rather than throwing.
     sim.Stop();
-    // What was seen up to a failure is still written: it tells what the host did.
-    if (!report.empty()) std::ofstream(report) << sim.ReportJson() << "\n";
-    // Written even when empty of data; an unopenable path fails silently here, as it does for the
-    // report.
-    if (!dump.empty()) std::ofstream(dump) << sim.DumpHex();
+    // What was seen up to a failure is still written: it tells what the host did. Every file is
+    // tried, even after one that could not be written, so SaveFile stands before the "&&".
+    bool saved = true;
+    if (!report.empty()) saved = SaveFile(report, sim.ReportJson() + "\n") && saved;
+    // The dumps are written even when empty of data.
+    if (!dump.empty()) saved = SaveFile(dump, sim.DumpHex()) && saved;
+    if (!dumpBoards.empty()) saved = SaveBoards(dumpBoards, sim.Boards()) && saved;
     if (!failure.empty()) {
       std::cerr << "picboot-sim: " << failure << "\n";
       return 1;
     }
+    // SaveFile has already named each file that failed.
+    if (!saved) return 1;
   } catch (const std::exception& e) {
     std::cerr << "picboot-sim: " << e.what() << "\n";
     return 1;
